The socket list tests check which datagrams the receiver thread hands over, but not that it tells the consumer when a pass has ended. The recording consumer counts those commits and no test looks at the count. A receiver that stopped committing, or committed before it handed its datagrams over, would pass, although the engine flushes its adapter queue on that call. The tests should be able to wait until received datagrams have been committed, and should check this for repeated single datagrams, several sockets at once, a run sent in one call, and the existing burst, truncation and many-sender cases.

The receiver thread makes two kinds of call to its consumer. It hands over datagrams, and after a pass over the ready sockets it calls `udpPacketCommit`, which is the engine's cue to flush the adapter queue. The second call matters as much as the first, because a frame that is received but never flushed probably stays in the queue until some later pass flushes it.

`RecordingConsumer` already takes part in that call: `udpPacketCommit` increments `commits` under the mutex and notifies the condition variable. The only wait beside it, `waitForDatagrams`, has the predicate `datagrams.size() >= count`. A commit therefore wakes a waiting test, but it cannot influence the result of the wait.

Take the burst test, where `kCount` is 200. Once the two hundredth datagram is recorded, `waitForDatagrams(kCount)` returns true, and it does so whether `commits` is 0 or 5. If the receiver never called the commit at all, the test would go on to compare contents and sources and would pass.

Waiting for `commits` to reach some number would not be enough. A pass may be caused by a wake-up of the event socket, for example when a socket is opened, and such a pass may commit without having received anything. A count of 1 could then come from a pass that ended before the first datagram was sent. What a test needs to know is how many datagrams had been handed over when the latest commit came.

So I let the commit record that number: `udpPacketCommit` stores `datagrams.size()` in a new field, `committed`, under the lock it already holds. `waitForCommitted(count)` waits until `committed >= count`, with the same default time-out of 5 seconds as the existing wait. The field only grows, since `datagrams` only grows, so a commit from an empty pass stores the same value again and does no harm.

With this, the burst example gives a different answer for a faulty receiver. If no commit ever comes, `committed` stays 0, `waitForCommitted(200)` returns false after 5 seconds and the test fails. With a receiver that keeps its contract, the commit follows the drain immediately, `committed` becomes 200, and the additional wait returns almost at once.

A commit made too early is the subtler fault, and it deserves a test of its own. In a burst, a receiver that commits at the start of a pass might be rescued by the next pass, which would cover the datagrams of the previous one. I therefore send one datagram per round and send the next only after the previous one is committed. In round 1 such a receiver would leave `committed` at 0 while `datagrams` holds 1 entry. The next pass would come only when the receiver's wait runs out, which takes up to 10 seconds by default, so the 5-second wait fails first.

The same test can also state a lower bound for the number of commits. Every round needs a commit that comes after its own datagram, so 5 rounds need at least 5 commits. I do not set an upper bound, because wake-ups and time-outs may add passes. The count is read while the receiver is still running, so it goes through `commitCount()`, which takes the mutex, and not through the bare field.

The second new case has several sockets ready together. Here a pass has more than one descriptor to drain, and the commit has to cover what came from all of them. Three sockets receive 40 datagrams each, interleaved, and the test waits for all 120 to be committed. The order between sockets depends on how the receiver walks its set, so I do not assert it. I sort the datagrams by the socket index in their first byte and check that each socket's sequence numbers run from 0 to 39.

The third new case is a run. `UdpSocket::sendRun` may leave with one system call, and the kernel may hand it to the receiver as one coalesced buffer. The consumer must still get separate datagrams, and the commit must count them as such. Seven datagrams of 1000 bytes and a last one of 300 make 7300 bytes; the test expects 8 recorded datagrams with those lengths and contents, each with the sending socket's address and port. Where the kernel offers no segmentation, `sendRun` sends them one by one and the expectation is the same, so the test does not ask which path was taken.

I build that run with `test::joinBytes` and not with `vector::insert`. The helper exists because of a gcc 12 warning about the growth path of `insert` on short lists, and this loop would start from exactly such a list. Joining again for each of 8 small pieces costs nothing that matters in a test.

In the existing burst, truncation and many-sender tests I keep the `waitForDatagrams` check and put the commit check after it. The new wait implies the old one, so a single call would do, but two calls tell a lost datagram from a missing commit when something fails. The cost is a second 5-second wait in the many-sender test if datagrams are lost there, because its first check is an `EXPECT_TRUE` and the test carries on.

The truncation test needs a little care about what the number means. Dropped datagrams never reach `datagrams`, so they are not part of `committed`, and the right count to wait for is `expected.size()`, which is 2. The check sits before `stopReceiverThread`. I do not want to rely on whether a receiver that is asked to stop in the middle of a pass still commits, so the wait is over before the stop is requested.

Reading `consumer.datagrams` directly after the new wait is as safe as it is after the old one. The wait returns with the mutex having been held after the last datagram was recorded, and these tests send nothing more by then. The receiver may still call the commit, but that writes only `commits` and `committed`, which the tests do not read without the lock. Everything stays inside the test's own consumer, so no header and no production code has to change.

@@ -38,7 +38,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++commits;
+        committed = datagrams.size();
         changed_.notify_all();
+    }
+    // Waits until a commit has followed the first count datagrams.
+    bool waitForCommitted(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return committed >= count; });
+    }
+    int commitCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commits;
     }
     bool waitForDatagrams(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
@@ -54,6 +66,7 @@
     std::vector<Bytes> datagrams;
     std::vector<std::pair<uint32_t, uint16_t>> sources;
     int commits = 0;
+    size_t committed = 0; // datagrams recorded when the last commit came
 
 private:
     std::mutex mutex_;
@@ -100,6 +113,7 @@
     for (size_t i = 0; i < kCount; ++i)
         peer.sendTo(socket->localPort(), Bytes{uint8_t(i), uint8_t(i >> 8), 0xAB});
     ASSERT_TRUE(consumer.waitForDatagrams(kCount));
+    EXPECT_TRUE(consumer.waitForCommitted(kCount));
     // Datagrams of one socket arrive in order, each with the sender's address and port.
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(consumer.datagrams[i], (Bytes{uint8_t(i), uint8_t(i >> 8), 0xAB}));
@@ -150,11 +164,89 @@
         if (c.kept) expected.push_back(datagram);
     }
     ASSERT_TRUE(consumer.waitForDatagrams(expected.size()));
+    EXPECT_TRUE(consumer.waitForCommitted(expected.size())); // the dropped ones do not count
     list.releaseSocket(socket);
     list.stopReceiverThread();
     EXPECT_EQ(consumer.datagrams, expected);
     setLogCallback(nullptr);
     EXPECT_TRUE(sink->contains("longer than 8224 bytes"));
+}
+
+// The engine flushes its adapter queue on the commit, so a datagram must not wait for the
+// commit of a later pass.
+TEST(UdpSocketList, EverySingleDatagramIsFollowedByACommit)
+{
+    RecordingConsumer consumer;
+    UdpSocketList list(&consumer);
+    UdpSocket* socket = list.getSocket(kLoopback, 0);
+    ASSERT_NE(socket, nullptr);
+    test::LoopbackSocket peer;
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Nothing else is sent until this one is committed.
+        peer.sendTo(socket->localPort(), Bytes{uint8_t(round)});
+        ASSERT_TRUE(consumer.waitForCommitted(size_t(round))) << "round " << round;
+        EXPECT_EQ(consumer.datagramCount(), size_t(round));
+    }
+    EXPECT_GE(consumer.commitCount(), kRounds);
+    list.releaseSocket(socket);
+}
+
+TEST(UdpSocketList, DatagramsOfSeveralSocketsAreCommitted)
+{
+    RecordingConsumer consumer;
+    UdpSocketList list(&consumer);
+    constexpr size_t kSockets = 3, kEach = 40;
+    std::vector<UdpSocket*> sockets;
+    for (size_t i = 0; i < kSockets; ++i) {
+        sockets.push_back(list.getSocket(kLoopback, 0));
+        ASSERT_NE(sockets.back(), nullptr);
+    }
+    test::LoopbackSocket peer;
+    for (size_t n = 0; n < kEach; ++n)
+        for (size_t i = 0; i < kSockets; ++i)
+            peer.sendTo(sockets[i]->localPort(), Bytes{uint8_t(i), uint8_t(n)});
+    ASSERT_TRUE(consumer.waitForCommitted(kSockets * kEach));
+    // The sockets may be drained in any order; the datagrams of each one keep theirs.
+    std::vector<Bytes> numbers(kSockets);
+    for (const auto& datagram : consumer.datagrams) {
+        ASSERT_EQ(datagram.size(), 2u);
+        numbers.at(datagram[0]).push_back(datagram[1]);
+    }
+    Bytes inOrder(kEach);
+    for (size_t n = 0; n < kEach; ++n)
+        inOrder[n] = uint8_t(n);
+    for (size_t i = 0; i < kSockets; ++i) {
+        EXPECT_EQ(numbers[i], inOrder) << "socket " << i;
+        list.releaseSocket(sockets[i]);
+    }
+}
+
+// The kernel may carry a run as one buffer; the consumer gets the datagrams it was made of.
+TEST(UdpSocketList, RunOfOneSendIsCommittedAsItsDatagrams)
+{
+    RecordingConsumer consumer;
+    UdpSocketList list(&consumer);
+    UdpSocket* sender = list.getSocket(kLoopback, 0);
+    UdpSocket* receiver = list.getSocket(kLoopback, 0);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    constexpr uint32_t kSegment = 1000, kLast = 300, kCount = 8;
+    Bytes run;
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const size_t length = i + 1 < kCount ? kSegment : kLast;
+        expected.push_back(Bytes(length, uint8_t(i + 1)));
+        run = test::joinBytes({run, expected.back()});
+    }
+    ASSERT_EQ(sender->sendRun(run.data(), run.size(), kSegment, kCount, kLoopback, receiver->localPort()),
+              kCount);
+    ASSERT_TRUE(consumer.waitForCommitted(kCount));
+    EXPECT_EQ(consumer.datagrams, expected);
+    for (const auto& source : consumer.sources)
+        EXPECT_EQ(source, std::make_pair(kLoopback, sender->localPort()));
+    list.releaseSocket(sender);
+    list.releaseSocket(receiver);
 }
 
 TEST(UdpSocketList, StopWakesTheReceiverAtOnce)
@@ -243,6 +335,7 @@
     for (auto& s : senders)
         s.join();
     EXPECT_TRUE(consumer.waitForDatagrams(kThreads * kEach));
+    EXPECT_TRUE(consumer.waitForCommitted(kThreads * kEach));
     list.releaseSocket(socket);
 }
 
